The component type records can also write a component only when it differs from a reference, but the ship component tests never exercise that. If a changed value went unnoticed, or an unchanged component were written anyway, every test here would still pass. Please cover it for the ship, checkpoints, journey events, both lamp transitions, the resting lamp, the asteroid and the look limits. A reflected difference must write the complete object, which must restore the changed component when read over the reference. Differences only in run-time values, or only in a list, must write nothing.

These tests reach the type record through three helpers: Write, Read and ExpectWriteReadEqual. Write and ExpectWriteReadEqual go through the unconditional write operation, and Read only through the read operation. The record also has writeIfChanged, which takes a reference as well as the component and writes either the whole object or nothing. No assertion around the places I have in mind uses it, so half of the saving behaviour of these types is unprotected.

The gap matters because a mistake in this operation is quiet. If a difference is missed, the output is empty, and an empty result looks just like a component that really is unchanged. The opposite mistake, writing an object that equals its reference, fills the output with values nobody altered. A write and read-back comparison notices neither, because it never involves a reference component.

I know from the JSON writer's interface that the conditional write compares reflected properties one by one, returns without output when they are equal, and otherwise calls the ordinary component write. It also documents that containers always compare equal. Those two facts decide what I can expect, and the second is surprising enough to deserve a test of its own.

I want a small local helper that mirrors Write: it fetches the record, creates a JsonWriter, calls writeIfChanged with the reference and the component, and returns the text. An empty string then means that the record saw no difference. The helper could live beside the shared ones, but only these tests need it here, and keeping it local leaves the shared test header alone.

On top of that I want one expectation, ExpectChangeWrittenWhole, for a component that differs from its reference in a reflected value. It requires the conditional text to equal the text of Write for the changed component. Comparing whole texts is stronger than searching for the changed key, because a version that wrote only the altered property would pass a key search and fail this comparison.

The same expectation makes a copy of the changed component and requires that comparing the two writes nothing. I use a real copy rather than passing one object twice, so that the operation has to compare values and cannot pass merely because both addresses are the same. This keeps the negative case next to each positive one, and no test has to remember to repeat it.

Finally it starts from a copy of the reference, reads the text over it and compares the written result with that of the changed component. This differs from ExpectWriteReadEqual, which reads into a default object. Starting from the reference shows that the text replaces values which are already set, and that is the situation in which a saved difference is useful.

Take a ship reference with health 80, maxHealth 100 and speed 0.5, and a damaged copy with health 79.5. At present no check compares these two ships, so a comparison that overlooked health would go unnoticed. With the new test the conditional text has to be the complete damaged ship, including "speed": 0.5, although speed equals the reference. If health were overlooked, the text would be empty and the first comparison would fail.

The ship deserves two further cases. A copy whose only difference is the condition CRITICAL checks that an enumeration counts as a difference and not just a number. Then I compare a default ship against the damaged one as the reference. The default ship has to be written in full, which shows that the comparison is with the given reference and not with the type's default values.

Run-time values need the opposite expectation. A ship with bonusSpeed 3 and fuelCells 2 that otherwise equals its reference must write nothing, since those members are not part of the saved form. Once speed also changes to 0.5, the object has to appear, but still without the keys bonusSpeed and fuelCells. The second half guards against run-time data slipping into the output alongside a genuine change.

The checkpoint test today reads a list of 0.5 and 1.0 and confirms that it stays empty, because the list is run-time data. That covers reading only. Filling the list in memory with the same two numbers and comparing it with a default component gives an empty text, so the writing side is held to the same rule.

The journey events are the subtle case. Their list does appear in the ordinary text, as the read-back of endProgress 0.6 confirms, yet a container never counts as a difference. I copy the component, drop its last event and set the endProgress of the remaining one to 0.4. The ordinary texts then differ while the conditional text is empty. I am recording existing behaviour here, not proposing to change it, and a comment should say so. I copy the original rather than reuse the component that was read back, so that only the list can differ.

For the lamps, the asteroid and the look limits, the components already built in the tests make good inputs. The resting lamp, the colour transition and the intensity transition are compared with default objects. The lamp is then also dimmed to 0.5, the asteroid goes from active to hidden, and minDegreeLeftRight moves from -45 to -90. In those three cases the reference itself holds values that are not defaults, which makes the read over the reference meaningful.

I leave NaN out, because it never compares equal and JSON has no number for it, so a test would mostly describe the JSON library. I also avoid relying on members whose registration I cannot confirm from the existing checks. The ship and surroundings cases rest on values whose keys the tests already use, while the two transitions change several members together. The existing assertions all stay as they are, and the introductory comment needs a sentence on the comparison with a reference, including the exception for lists.

@@ -2,7 +2,9 @@
  * Covers the ship's own values, its events, the lighting components and the objects around it.
  * Most tests write a component, read it back and compare, and some search the text for a key that
  * has to be there or has to be missing. Others check the limits of reading: a key the file leaves
- * out keeps its default, and one naming a run-time value is ignored.
+ * out keeps its default, and one naming a run-time value is ignored. The rest compare a component
+ * with a reference: a difference in a reflected value writes the whole object, and no difference
+ * writes nothing. Lists are the exception, since a change to a list alone writes nothing either.
  */
 #include "ComponentJson.h"
 
@@ -16,6 +18,30 @@
 using gameplay_test::ExpectWriteReadEqual;
 using gameplay_test::Read;
 using gameplay_test::Write;
+
+// The text the type record writes for `component` when it is compared with `reference`; empty when
+// the record sees no difference.
+template <class T>
+std::string WriteIfChanged(const T& reference, const T& component) {
+    const ecs::ComponentTypeRecord& r = ecs::RecordOf<T>();
+    JsonWriter w;
+    r.writeIfChanged(r.name, r.typeId, &reference, &component, w);
+    return std::string(w.GetText());
+}
+
+// `changed` has to differ from `reference` in a reflected value. The text must be the complete
+// object, and reading it over the reference must give the changed component.
+template <class T>
+void ExpectChangeWrittenWhole(const T& reference, const T& changed) {
+    const std::string text = WriteIfChanged(reference, changed);
+    EXPECT_EQ(text, Write(changed));
+    // A copy at another address, so the values have to be compared.
+    const T same = changed;
+    EXPECT_EQ(WriteIfChanged(changed, same), "");
+    T restored = reference;
+    Read(restored, text);
+    EXPECT_EQ(Write(restored), Write(changed));
+}
 
 TEST(ShipComponent, HealthRatioIsOneWhileThereIsNoMaximum) {
     ShipComponent ship;
@@ -53,6 +79,45 @@
     // The whole list is run-time data, so the key is skipped and the list stays empty.
     Read(checkpoints, R"({"checkpoints": [0.5, 1.0]})");
     EXPECT_TRUE(checkpoints.checkpoints.empty());
+    // Nor does a list filled while the game runs cause the component to be written.
+    checkpoints.checkpoints = {0.5f, 1.0f};
+    EXPECT_EQ(WriteIfChanged(CheckpointComponent{}, checkpoints), "");
+}
+
+TEST(ShipComponent, OneChangedReflectedValueWritesTheWholeShip) {
+    ShipComponent reference;
+    reference.health = 80.0f;
+    reference.maxHealth = 100.0f;
+    reference.speed = 0.5f;
+
+    ShipComponent damaged = reference;
+    damaged.health = 79.5f;
+    ExpectChangeWrittenWhole(reference, damaged);
+    // The speed equals that of the reference and is written all the same.
+    EXPECT_NE(WriteIfChanged(reference, damaged).find(R"("speed": 0.5)"), std::string::npos);
+
+    ShipComponent critical = reference;
+    critical.condition = ship_t::CRITICAL;
+    ExpectChangeWrittenWhole(reference, critical);
+
+    // The reference decides, not the defaults: a default ship is a change from a damaged one.
+    ExpectChangeWrittenWhole(damaged, ShipComponent{});
+}
+
+TEST(ShipComponent, RuntimeValuesNeitherCauseAWriteNorAppearInOne) {
+    ShipComponent reference;
+    reference.health = 80.0f;
+    ShipComponent boosted = reference;
+    boosted.bonusSpeed = 3.0f;
+    boosted.fuelCells = 2;
+    EXPECT_EQ(WriteIfChanged(reference, boosted), "");
+
+    // With a reflected change beside them the object is written, still without their keys.
+    boosted.speed = 0.5f;
+    const std::string json = WriteIfChanged(reference, boosted);
+    EXPECT_EQ(json, Write(boosted));
+    EXPECT_EQ(json.find("bonusSpeed"), std::string::npos) << json;
+    EXPECT_EQ(json.find("fuelCells"), std::string::npos) << json;
 }
 
 // The second registration may neither add the names again, which would give four, nor drop the
@@ -79,6 +144,14 @@
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].eventType, GameEventsComponent::BLACKOUT);
     EXPECT_FLOAT_EQ(r.events[1].endProgress, 0.6f);
+
+    // Containers always compare equal. A schedule that differs only in its list therefore writes
+    // nothing against the reference, although the full texts are different.
+    GameEventsComponent edited = g;
+    edited.events.pop_back();
+    edited.events[0].endProgress = 0.4f;
+    EXPECT_NE(Write(edited), Write(g));
+    EXPECT_EQ(WriteIfChanged(g, edited), "");
 }
 
 // A new interpolation already counts as finished. Code that starts one has to clear Done as well
@@ -92,6 +165,10 @@
     lamp.defaultColor = Color(1.0f, 0.5f, 0.25f, 1.0f);
     lamp.defaultIntensity = 2.0f;
     ExpectWriteReadEqual(lamp);
+    ExpectChangeWrittenWhole(DefaultLightingComponent{}, lamp);
+    DefaultLightingComponent dimmed = lamp;
+    dimmed.defaultIntensity = 0.5f;
+    ExpectChangeWrittenWhole(lamp, dimmed);
     const std::string json = Write(lamp);
     EXPECT_NE(json.find("Default Intensity"), std::string::npos);
     // The lamp must not show a key of the colour interpolation, and further down the reverse is
@@ -103,12 +180,14 @@
     colour.Duration = 2.0f;
     colour.Done = false;
     ExpectWriteReadEqual(colour);
+    ExpectChangeWrittenWhole(ColorInterpolationComponents{}, colour);
     EXPECT_EQ(Write(colour).find("Default Color"), std::string::npos);
 
     IntensityInterpolationComponents intensity;
     intensity.End_Intensity = 3.0f;
     intensity.Curr_Time = 0.5f;
     ExpectWriteReadEqual(intensity);
+    ExpectChangeWrittenWhole(IntensityInterpolationComponents{}, intensity);
 }
 
 TEST(ShipSurroundings, WriteReadKeepsEveryReflectedValue) {
@@ -116,6 +195,9 @@
     asteroid.defaultPosition = Vector3(10, 0, -4);
     asteroid.active = true;
     ExpectWriteReadEqual(asteroid);
+    AsteroidInfoComponent hidden = asteroid;
+    hidden.active = false;
+    ExpectChangeWrittenWhole(asteroid, hidden);
     // The keys are display names: active is written as "Is Active". Renaming a member does not
     // touch files, but renaming its key does.
     EXPECT_NE(Write(asteroid).find("Is Active"), std::string::npos);
@@ -125,6 +207,9 @@
     limits.minDegreeLeftRight = -45.0f;
     limits.mouseSensitivity = 1.0f;
     ExpectWriteReadEqual(limits);
+    LimitControlComponent wider = limits;
+    wider.minDegreeLeftRight = -90.0f;
+    ExpectChangeWrittenWhole(limits, wider);
     // The search relies on the writer leaving the slash in the key unescaped.
     EXPECT_NE(Write(limits).find("Min Degree for Left/Right"), std::string::npos);
 
